When a SampleWindow's helper program gives no usable window id, the test learns only that Ready() is false. If the helper ends early, the constructor still waits its full ten seconds. Please have it give up soon after the helper has ended, and write to standard error whether the helper still runs or how it ended, plus what it printed, so a failed run can be diagnosed from its log.

The SampleWindow constructor waits up to ten seconds for "window " to appear in the helper's output, then parses a word and a number from it. If that fails, id_ stays None, Ready() is false, and nothing else is said. A helper that rejects its arguments, one that hangs and one that prints garbage therefore all look the same to a test. The Process object already holds what would tell them apart: the exit status and the text of both output streams.

The wait also looks at the output alone. Suppose the helper exits at once with status 1 and prints only a complaint on its standard error. Today the condition can never become true, so the constructor sits out all ten seconds and then leaves a silent None. If the condition also accepts !process_.Running(), the wait stops at the next poll after the exit, and the message gives status 1 together with the complaint. If the output is "window abc" instead, the wait already ends promptly today, but reading the number fails without a word. With the change, the same failure prints "window abc" and says whether the helper still runs.

I prefer a report on standard error to an exception. The constructor's contract is that a failed start shows as Ready() being false, and tests probably assert on that, so throwing would change how they fail. Raising a test-framework failure from here would tie this helper code to the framework, which it does not include. The text goes out only when Ready() is false after parsing, so a successful start prints nothing new. That check also covers an id of 0, which equals None and is just as unusable.

The order of the two checks needs some care. The helper could print its id and exit between the output check and the Running() check. That is harmless, because the output is read again after the wait, so the id is still found. For the exit status I call Wait with a zero timeout once Running() is false. It should return the recorded status immediately, but its result is optional, so an absent status is reported as "unknown" instead of being dereferenced. Running() is not const, which is fine inside the constructor, but it means the function that builds the text has to take the Process by non-const reference.

The comment at the top says that the constructor blocks until an id is printed, and the one above the wait describes only the silent outcome, so both need to match the new behaviour. A test could pass a geometry that the helper refuses, if it does refuse one, and check that Ready() is false well before ten seconds have passed and that the captured standard error contains the window's title and the exit status. A normal start should still give a usable Id() and write nothing to standard error.

@@ -2,13 +2,33 @@
  * Screenshot checks for the end-to-end tests, plus launchers for the sample window and the
  * program. ScanFigures, InteriorFigurePixel and ClearPoint each walk a Screenshot through At,
  * judging pixels by IsFigureBrown or by exact colour. SampleWindow's constructor blocks until its
- * helper prints a window id.
+ * helper prints a window id or ends, for ten seconds at most; without an id it reports to stderr.
  */
 #include "tests/e2e/desktop_scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// For the test log: whether the helper still runs or how it ended, and everything it printed.
+std::string DescribeHelper(Process& helper)
+{
+    std::ostringstream text;
+    if (helper.Running()) {
+        text << "the helper is still running";
+    } else {
+        const std::optional<int> status = helper.Wait(std::chrono::milliseconds(0));
+        text << "the helper ended with status " << (status ? std::to_string(*status) : "unknown");
+    }
+    text << "\n  output: " << helper.Output() << "\n  errors: " << helper.Errors();
+    return text.str();
+}
+
+} // namespace
 
 bool IsFigureBrown(uint32_t pixel)
 {
@@ -92,14 +112,21 @@
                 colour},
                session.Environment())
 {
-    // On timeout or unparsable output, id_ stays None and Ready() is false.
-    WaitUntil([this] { return process_.Output().find("window ") != std::string::npos; },
-              std::chrono::seconds(10));
+    // A helper that has ended prints no more, so its end stops the wait too.
+    WaitUntil(
+        [this] {
+            return process_.Output().find("window ") != std::string::npos || !process_.Running();
+        },
+        std::chrono::seconds(10));
     std::istringstream output(process_.Output());
     std::string word;
     unsigned long id = 0;
     if (output >> word >> id && word == "window")
         id_ = Window(id);
+    // On timeout, early end or unparsable output, id_ stays None and Ready() is false.
+    if (!Ready())
+        std::cerr << "SampleWindow \"" << title << "\": no usable window id, "
+                  << DescribeHelper(process_) << std::endl;
 }
 
 int SampleWindow::Presses() const
